Most of the bitmap save tests check less than the file they write. Saves under a changed name and over an existing file compare only a byte count of an all-zero picture. The save-and-load test covers one small shape whose colours have empty low bytes, so an error shared by saver and loader passes. Check these files byte for byte with varied pixels, and cover single-pixel, single-row, single-column and larger pictures whose sizes need more than one header byte. Also check overwriting a shorter file, and saving again after a failed write. The program itself stays unchanged.

The weakness is easiest to see in the test that writes the name with a `.bmp` extension. It stores one pixel of value 0 and then expects `ReadBytes(written).size()` to be 58. A saver that mixes up the channel order, or puts a wrong number into any header field, still produces 58 bytes and passes. The size tells me that something of the right length was written, not that it is a bitmap.

`SavingReplacesAnExistingFile` has the same gap. It writes 500 bytes of `x`, saves a 1 x 2 picture of zero pixels over them and expects 62 bytes. That rules out a stale tail, but not stale or wrong content within those 62 bytes.

The round-trip test looks stronger, yet it proves only that `SaveFile` and `LoadFile` agree with each other. If both treated the rows as top first, or both swapped blue and red, the loaded picture would still match. It also builds its colours with `qor_MakePixel8`, which leaves the low byte of every channel at zero, so it cannot tell dropping the low byte from rounding it.

Only the 2 x 2 test compares against a complete file, a literal of 70 bytes written by hand. I want that precision in the other places without a literal for each picture. So I build the expected bytes from the image itself with `BitmapOf`: the two letters, the size, the data offset 54, the 40-byte info header, and then the rows from the bottom up, with the high bytes of blue, green, red and fourth.

An alternative is to add more literals. That is readable at 2 x 2 and hopeless at 130 x 130. Another is to check a few fields by offset, but that leaves the rest of the file open. A function that describes the entire layout is short and fails on any differing byte.

The obvious danger is that the expected side now has code of its own, which can be wrong. The hand-written literal solves that: the 2 x 2 test also expects `BitmapOf(image)` to equal `expected`. The literal stays the authority, and the helper is tied to it for the layout, the row order and the channel order. I keep the helper independent of the saver and let it read only the image's size and pixels.

The pixels need care too. `FillPixels` numbers the pixels row by row and steps each channel by its own odd amount. Each step is at least 0x0301, so the stored high byte of every channel changes from one pixel to the next. The first pixel is red 0x0180, green 0x40C0, blue 0x80FF and fourth 0xC0AB. The low bytes are deliberately not zero, so rounding becomes visible.

For the 1 x 1 picture of the name test, the present lines see pixel value 0 and the number 58. Under the new lines the last four bytes must be 80 40 01 C0. A saver that rounds would give 02 for red and 81 for blue, and one that stores red first would start with 01. Both leave the length at 58, so only the new comparison notices them.

The shapes come next. With three rows and five columns, every dimension fits in one byte of its header field. A picture 300 pixels wide has to store 2C 01 00 00 as its width, and one 300 pixels high needs the same bytes as its height. At 130 x 130 the file is 54 + 67600 = 67654 bytes, so the size field is 46 08 01 00 and its third byte is used. I keep 3 x 5, because unequal sides expose a swapped width and height, and I add 1 x 1 as the smallest picture.

I turn the round-trip test into a parameterized one instead of adding a second test beside it, since both would save and load the same way. It keeps loading into an image that starts at 1 x 1, and it keeps checking height, width and every pixel. The mask has to change: the low bytes are now set and the file holds only high bytes, so I compare with the original pixel masked by `qor_MakePixel8(255, 255, 255)`. That still requires the fourth channel to come back as zero.

For replacement, the 500-byte case shrinks a file, and the opposite direction is missing. After the 1 x 2 picture I save a 4 x 3 one to the same path, which makes 54 + 48 = 102 bytes over the previous 62. The existing directory listing then follows both saves and still allows only `again.bmp`.

The failed write is the last place. The child process sets the size limit, fails with 2, and the parent checks that the original bytes and the single directory entry remain. What nothing pins down is whether the path is still usable afterwards. The limit applies only in the child, so the parent can save the same 20 x 20 picture without it and expect result 0, the complete file and no extra entry. The child uses the same pixel filling, so both attempts really write one picture.

All of this rests on the saver using one layout for every size, including zeros in the 24 bytes after the bit count. The 2 x 2 literal shows that for one size, and it probably holds for the others, because the fields are fixed parts of the format. The loader probably has no trouble with one-row or one-column pictures either. If either guess fails, it is a finding about the program that these tests ought to show.

The checks I replace are all implied by the new ones: equal strings have equal lengths, so 58 and 62 are still enforced. The expected codes and the directory listings stay as they are. Only this test code changes, and the helpers stay local to it.

@@ -20,6 +20,55 @@
 using ns_qorlib::qor_Image64bitRGB;
 using ns_qorlib::qor_MakePixel;
 using ns_qorlib::qor_MakePixel8;
+using ns_qorlib::qor_PixelBlue;
+using ns_qorlib::qor_PixelFourth;
+using ns_qorlib::qor_PixelGreen;
+using ns_qorlib::qor_PixelRed;
+
+// Gives every pixel its own value. The high byte of each channel changes from pixel to pixel, and
+// the low bytes are set as well, so that a swapped channel, a misplaced row or a rounded value
+// shows in the file.
+void FillPixels(qor_Image64bitRGB& image) {
+  for (uint32_t y = 0; y < image.Height(); ++y) {
+    for (uint32_t x = 0; x < image.Width(); ++x) {
+      uint32_t n = y * image.Width() + x;
+      image.SetPixel(y, x,
+                     qor_MakePixel(static_cast<uint16_t>(0x0180 + 0x0301 * n),
+                                   static_cast<uint16_t>(0x40C0 + 0x0503 * n),
+                                   static_cast<uint16_t>(0x80FF + 0x0705 * n),
+                                   static_cast<uint16_t>(0xC0AB + 0x0B07 * n)));
+    }
+  }
+}
+
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The complete file a save of image must write. TwoByTwoImageIsSeventyBytesBottomUp holds this
+// against bytes written out by hand.
+std::string BitmapOf(const qor_Image64bitRGB& image) {
+  std::string bytes = "BM";
+  AppendLittleEndian(bytes, 54 + image.Height() * image.Width() * 4, 4);  // file size
+  AppendLittleEndian(bytes, 0, 4);
+  AppendLittleEndian(bytes, 54, 4);  // where the pixels start
+  AppendLittleEndian(bytes, 40, 4);  // size of the info header
+  AppendLittleEndian(bytes, image.Width(), 4);
+  AppendLittleEndian(bytes, image.Height(), 4);
+  AppendLittleEndian(bytes, 1, 2);   // planes
+  AppendLittleEndian(bytes, 32, 2);  // bits per pixel
+  bytes.append(24, '\0');            // compression ... colours
+  for (uint32_t y = image.Height(); y-- > 0;) {
+    for (uint32_t x = 0; x < image.Width(); ++x) {
+      uint64_t pixel = image.GetPixel(y, x);
+      for (uint16_t channel : {qor_PixelBlue(pixel), qor_PixelGreen(pixel), qor_PixelRed(pixel),
+                               qor_PixelFourth(pixel)}) {
+        bytes.push_back(static_cast<char>(channel >> 8));
+      }
+    }
+  }
+  return bytes;
+}
 
 // Gives the failure-reason text, or an empty string when the image holds no such item (FindInfo
 // below 0), so a reason can be compared after any save.
@@ -54,40 +103,61 @@
       70);
   // clang-format on
   EXPECT_EQ(pxb::testing::ReadBytes(path), expected);
+  // Further tests compare with BitmapOf, so it must give these hand-written bytes too.
+  EXPECT_EQ(BitmapOf(image), expected);
   // A successful save leaves two info items on the image: the path actually written and the MIME
   // type.
   EXPECT_STREQ(image.GetInfoText(ns_qorlib::qor_InfoWrittenPath), path.c_str());
   EXPECT_STREQ(image.GetInfoText(ns_qorlib::qor_InfoMimeType), "image/bmp");
 }
 
-// Three rows of five columns, each pixel coloured from its row and column, must come back from
-// LoadFile unchanged apart from the fourth channel.
-TEST(BitmapWriteTest, SavedFileLoadsBackWithTheSameColours) {
-  pxb::testing::ScopedTempDir directory;
-  qor_Image64bitRGB image;
-  ASSERT_TRUE(image.SetSize(3, 5));
-  for (uint32_t y = 0; y < 3; ++y) {
-    for (uint32_t x = 0; x < 5; ++x) {
-      image.SetPixel(y, x,
-                     qor_MakePixel8(static_cast<uint8_t>(40 * x + y), static_cast<uint8_t>(y * 90),
-                                    static_cast<uint8_t>(255 - x), 0x7F));
+// A picture size whose file is compared byte for byte and then loaded back.
+struct ShapeCase {
+  uint32_t height;
+  uint32_t width;
+};
+void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.height << "x" << c.width; }
+
+constexpr ShapeCase kShapeCases[] = {
+    {1, 1},
+    {3, 5},      // unequal sides, so swapped ones show
+    {1, 300},    // the width needs a second byte
+    {300, 1},    // the height needs a second byte
+    {130, 130},  // 54 + 67600 bytes: the file size needs a third byte
+};
+
+class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeTest, WritesTheExactFileAndLoadsBackWithTheSameColours) {
+  const ShapeCase& c = GetParam();
+  pxb::testing::ScopedTempDir directory;
+  qor_Image64bitRGB image;
+  ASSERT_TRUE(image.SetSize(c.height, c.width));
+  FillPixels(image);
+  std::string path = directory.File("shape.bmp");
+  ASSERT_EQ(SaveFile(path, image), 0);
+  EXPECT_EQ(pxb::testing::ReadBytes(path), BitmapOf(image));
+
+  qor_Image64bitRGB loaded;
+  // The loaded image starts at 1 x 1, and LoadFile must replace that with the file's size.
+  ASSERT_TRUE(loaded.SetSize(1, 1));
+  ASSERT_EQ(LoadFile(path, loaded), 0);
+  ASSERT_EQ(loaded.Height(), c.height);
+  ASSERT_EQ(loaded.Width(), c.width);
+  // The file keeps the high bytes only, and the fourth channel is written but never read back.
+  const uint64_t kept = qor_MakePixel8(255, 255, 255);
+  for (uint32_t y = 0; y < c.height; ++y) {
+    for (uint32_t x = 0; x < c.width; ++x) {
+      ASSERT_EQ(loaded.GetPixel(y, x), image.GetPixel(y, x) & kept) << y << "," << x;
     }
   }
-  std::string path = directory.File("round.bmp");
-  ASSERT_EQ(SaveFile(path, image), 0);
-  qor_Image64bitRGB loaded;
-  // The loaded image starts at 1 x 1, and LoadFile must replace that with the file's 3 x 5.
-  ASSERT_TRUE(loaded.SetSize(1, 1));
-  ASSERT_EQ(LoadFile(path, loaded), 0);
-  ASSERT_EQ(loaded.Height(), 3u);
-  ASSERT_EQ(loaded.Width(), 5u);
-  for (uint32_t y = 0; y < 3; ++y) {
-    for (uint32_t x = 0; x < 5; ++x) {
-      // The fourth channel is written but never read back.
-      EXPECT_EQ(loaded.GetPixel(y, x), image.GetPixel(y, x) & ~uint64_t{0xFFFF}) << y << "," << x;
-    }
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, ::testing::ValuesIn(kShapeCases),
+                         [](const auto& info) {
+                           return std::to_string(info.param.height) + "x" +
+                                  std::to_string(info.param.width);
+                         });
 
 // The extension of the file name is replaced; a "." in a directory name is not an extension.
 struct NameCase {
@@ -119,12 +189,12 @@
   ASSERT_EQ(mkdir(directory.File("out.d").c_str(), 0755), 0);
   qor_Image64bitRGB image;
   ASSERT_TRUE(image.SetSize(1, 1));
-  image.SetPixel(0, 0, 0);
+  FillPixels(image);
   ASSERT_EQ(SaveFile(directory.File(GetParam().requested), image), 0);
   std::string written = directory.File(GetParam().written);
   EXPECT_STREQ(image.GetInfoText(ns_qorlib::qor_InfoWrittenPath), written.c_str());
-  // 58 bytes: 54 bytes of headers plus one 4-byte pixel.
-  EXPECT_EQ(pxb::testing::ReadBytes(written).size(), 58u);
+  // The complete file, 58 bytes: 54 bytes of headers plus one 4-byte pixel.
+  EXPECT_EQ(pxb::testing::ReadBytes(written), BitmapOf(image));
   std::set<std::string> expected = {"out.d"};
   // Names with a slash lie inside out.d, so only a top-level written file joins out.d in the
   // expected listing.
@@ -179,9 +249,7 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
     qor_Image64bitRGB image;
     if (!image.SetSize(20, 20)) return 101;  // 1654 bytes to write
-    for (uint32_t y = 0; y < 20; ++y) {
-      for (uint32_t x = 0; x < 20; ++x) image.SetPixel(y, x, 0);
-    }
+    FillPixels(image);
     int32_t saved = SaveFile(path, image);
     // The reason is the system's: the file size limit.
     if (saved == 2 && ReasonOf(image) != path + ": File too large") return 102;
@@ -192,6 +260,15 @@
   EXPECT_EQ(result, 2);
   EXPECT_EQ(pxb::testing::ReadBytes(path), original);
   EXPECT_EQ(pxb::testing::ListDirectory(directory.path()), std::set<std::string>{"keep.bmp"});
+
+  // The limit held in the child only. Here the same picture must replace the file completely, so
+  // the failed save leaves nothing that stands in the way of the next one.
+  qor_Image64bitRGB image;
+  ASSERT_TRUE(image.SetSize(20, 20));
+  FillPixels(image);
+  ASSERT_EQ(SaveFile(path, image), 0);
+  EXPECT_EQ(pxb::testing::ReadBytes(path), BitmapOf(image));
+  EXPECT_EQ(pxb::testing::ListDirectory(directory.path()).size(), 1u);
 }
 
 // A 1 x 2 image makes 54 + 2 x 4 = 62 bytes, so the 500-byte file must be replaced outright, with
@@ -202,10 +279,16 @@
   pxb::testing::WriteBytes(path, std::string(500, 'x'));
   qor_Image64bitRGB image;
   ASSERT_TRUE(image.SetSize(1, 2));
-  image.SetPixel(0, 0, 0);
-  image.SetPixel(0, 1, 0);
+  FillPixels(image);
   ASSERT_EQ(SaveFile(path, image), 0);
-  EXPECT_EQ(pxb::testing::ReadBytes(path).size(), 62u);
+  EXPECT_EQ(pxb::testing::ReadBytes(path), BitmapOf(image));
+
+  // The other direction: a 4 x 3 image makes 54 + 12 x 4 = 102 bytes, more than the 62 there now.
+  qor_Image64bitRGB larger;
+  ASSERT_TRUE(larger.SetSize(4, 3));
+  FillPixels(larger);
+  ASSERT_EQ(SaveFile(path, larger), 0);
+  EXPECT_EQ(pxb::testing::ReadBytes(path), BitmapOf(larger));
   EXPECT_EQ(pxb::testing::ListDirectory(directory.path()), std::set<std::string>{"again.bmp"});
 }
 
